The tinting of a cell's picture spells out the same channel arithmetic and white check three times over, with a separate local for each of red, green and blue. The per-pixel rule is buried inside nested loops and is hard to read or change safely. Make the rule stand once, apart from the walk over the image, and keep the tinted pictures identical for any colour.

EmitterLayer::tint converts the cell's picture to ARGB32_Premultiplied and multiplies it by the cell's colour. To do that, it turns the colour into a QColor in RGB form, compares red(), green() and blue() with 255 one after another, and then fetches the same three components again into red, green and blue. Those ints exist only to feed one long qRgba call inside a double loop. The actual rule, that colour channels are multiplied and alpha is left alone, sits at the deepest indentation together with the comment that justifies it.

The image's pixels are QRgb values, and QColor::rgb() gives the colour in the same type, so I can work with QRgb on both sides. The multiplication of one pixel by one colour becomes a small free function, multiplied, in the unnamed namespace beside spread. It needs nothing from the class, so no declaration has to change. The comment about factors of at most 255 moves there, because it explains that arithmetic. In tint, the white check becomes one comparison with qRgb(255, 255, 255), and the inner loop becomes a std::transform of each row onto itself.

I considered a lambda that multiplies a single channel, but it would still need the three locals and would leave the pixel rule inside the loop. Painting the colour over the picture with a QPainter composition mode would be shorter still, but its rounding need not match the truncating division by 255, so pixels could shift slightly. Keeping the integer expression per channel avoids that question.

Two details matter for equal results. First, rgb() always reports an opaque alpha, so a white colour with alpha 0.5 still compares equal to qRgb(255, 255, 255) and still takes the early return. With rgba() it would not, and the image would be walked for no purpose. Second, rgb() converts a colour given as HSV or in another model by itself, so the explicit toRgb() is not needed. For a pixel with red 200, green 100, blue 50 and alpha 255 and a colour of 128, 255, 0, the present lines give 200 * 128 / 255 = 100, then 100, then 0, with alpha 255. The new function computes the same products and divisions and gives the same four values. For a translucent premultiplied pixel with red 100 and alpha 128, the same colour gives red 50 and alpha 128 both before and after.

The train panel tints smoke, ember and steam cells through addCell and replaces the first two through setCell, and neither signature changes. A test worth having draws a particle with a coloured cell and compares a pixel with the truncated product. It should use a different factor for each channel, so that swapped channels show up, and include a translucent pixel to pin that alpha is untouched. A second case with translucent white should show the picture's own colours, faded only by the particle's opacity.

@@ -19,6 +19,14 @@
 constexpr double longestStep = 0.25; // seconds; a longer pause (a sleep) counts as this
 constexpr double wholeBirth = 1e-6; // owed births this close to a whole number are whole
 
+// `pixel` with its colour channels multiplied by those of `colour`; its alpha stays. Factors of at
+// most 255 keep the premultiplied channels within the untouched alpha: 200 tinted by 128 gives 100.
+QRgb multiplied(QRgb pixel, QRgb colour)
+{
+    return qRgba(qRed(pixel) * qRed(colour) / 255, qGreen(pixel) * qGreen(colour) / 255,
+        qBlue(pixel) * qBlue(colour) / 255, qAlpha(pixel));
+}
+
 float spread(Random& random, double value, double range)
 {
     return random.uniform(float(value - range), float(value + range));
@@ -52,21 +60,13 @@
     if (cell.contents.isNull())
         return {};
     QImage image = cell.contents.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QColor colour = cell.color.toRgb();
-    if (colour.red() == 255 && colour.green() == 255 && colour.blue() == 255)
+    // Always opaque, whatever the colour's alpha, so translucent white counts as white here.
+    const QRgb colour = cell.color.rgb();
+    if (colour == qRgb(255, 255, 255))
         return image;
-    const int red = colour.red();
-    const int green = colour.green();
-    const int blue = colour.blue();
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = row[x];
-            // Factors of at most 255 keep the premultiplied channels within the untouched alpha:
-            // 200 tinted by 128 gives 100.
-            row[x]
-                = qRgba(qRed(pixel) * red / 255, qGreen(pixel) * green / 255, qBlue(pixel) * blue / 255, qAlpha(pixel));
-        }
+        std::transform(row, row + image.width(), row, [colour](QRgb pixel) { return multiplied(pixel, colour); });
     }
     return image;
 }
